The circuit editing tests cover inserting and deleting through the selection, but they do not check the edits that work on piece numbers. Nothing here shows that copied pieces land in the right place and order, keep their settings, take the width of their new neighbours and respect the 300-piece limit. The same goes for taking a numbered range out and for bringing stale selection numbers back into range. Please cover these cases. The joint check after a middle insert should also compare the vertical position, so that a sideways break in the chain is noticed.

The tests in this file drive TCircuit mostly through its selection: they select something, call InsertPiece or DeleteRange, and look at what is left. TCircuit has a second set of operations that take piece numbers: InsertCopies, RemovePieces and, for the bookkeeping afterwards, ClampSelection. None of these three is called here, and AppendCopy is called only on a full circuit, where it is refused. A mistake in the successful path of any of them would pass this file unnoticed.

The risk in these operations is mostly one of counting. InsertCopies puts the pieces after a given number, and 0 means in front. An off-by-one there still gives a chain of the right length whose pieces join neatly, so a count check alone would not reveal it. The tests therefore have to compare the whole sequence of types.

The middle-insert test already contains both checks I need: a loop over an expected array of types, and a loop that compares each piece with the end of its predecessor. Both have the number 5 written in. I prefer to turn them into two helpers, expectTypes and expectJoined, and call them from the old test as well. Copying the loops into each new test would leave several versions that can drift apart.

The existing joint loop compares X and Angle but not Y. A chain with a purely vertical offset at a joint would pass it. EndPoint gives a full point and the next piece starts there, so expectJoined compares Y as well, with the same 1e-9 tolerance as X. The 1e-12 tolerance on the heading stays, so the old test loses nothing and gains one comparison per joint.

expectTypes first asserts that the count equals the length of the list, and only then reads the pieces. This order matters because Piece requires an index within the circuit. The failure text still carries the piece number, as the loop in the old test does now.

For the position of the copies I use a target of StandardStraight, InnerCurve and QuarterStraight, and copies of a HalfStraight and a StandardCurve. With after equal to 0 the result must begin HalfStraight, StandardCurve, StandardStraight. With after equal to 3 the same copies must come last, behind the QuarterStraight. The case with 1 puts them between the first two pieces. All five types differ, so a swapped or shifted piece shows up at once.

InsertCopies leaves the placing to the next Relayout, so each test calls Relayout(0) before it looks at coordinates. I pass 0 and not 1 because the first piece built by an insert is fixed, and with keepFixed the layout would hold that piece in place. The tests are about a chain laid out from the start point, and for the case in front it is the first copy that must stand at StartX.

A copy is more than a type. Users set borders, terrain and crash barriers on a piece, and a copy that lost them would be a silent loss of work. I set OuterBorder, Terrain and one entry of CrashBarriers on a mirrored curve, add it once with InsertCopies and once with AppendCopy, and check the original and both copies. The piece is taken into a vector first, because a reference into the circuit need not survive an insertion.

The width is the one property that should not simply be carried over. Relayout gives every piece after the first the brand that an insert would give it after its predecessor. A StandardCurve from behind an AdaptationChicane is built for the 156 mm chain and has the inner radius 212. Put after a 180 mm straight, it must come out 180 wide with the inner radius 241.5. The converse belongs to the same test: a copied chicane turns the pieces behind it to 156, and once it is taken out again they must return to 180.

The capacity test already has a circuit of 293 pieces, on which it checks that CloseSingleRacing is refused and the count does not change. That circuit is a convenient place for the boundary of InsertCopies. Eight copies would make 301, so they must be refused with the text of capacityMessage and leave 293 pieces. Seven copies make exactly 300 and must be accepted. Testing both sides separates a correct limit from one that is off by one. I compare only the message text there and leave the caption alone.

For RemovePieces the useful case is a range in the middle with the selection behind it. From five pieces with 4 to 5 selected, removing 2 to 3 leaves three, yet SelFirst and SelLast must still read 4 and 5, since the method is documented to leave the selection alone. The Selected flags belong to the pieces and move down with them. Removing the first piece afterwards must not move the start point either, which is where it differs from DeleteRange. An inverted range such as 3 to 1, or an empty one such as 1 to 0, must remove nothing.

Those leftover numbers are what ClampSelection is for. Its contract is that the range ends within 0 to Count with SelFirst not above SelLast. For 4 to 9 in a circuit of three pieces, or for a reversed 3 to 1, I check just that contract and not one particular result, because the contract does not say which valid range a bad one turns into. For ranges that are already valid the numbers must not change. In an emptied circuit only 0 to 0 is possible, so there I can check exact values.

I considered testing all this through DeleteRange and InsertPiece alone, since those are what the file already uses. Failures would then be mixed with their own rules about what to select next. Calling the numbered operations directly keeps each expectation tied to one rule.

The introductory comment says that inserting and deleting work from the selection. That stays true of the calls it describes, but a reader of the new tests would wonder why they pass numbers and call Relayout. One more sentence there explains it. The only new include is the vector header, for the copies and the lists of expected types.

@@ -3,12 +3,35 @@
  * test builds a chain, sets the selection and sometimes single fields by hand, makes a call and
  * checks the pieces and the selection left behind. The selection has to be set before the call,
  * since inserting and deleting work from it and then move it to a piece that still exists. Pieces
- * are numbered from 1, and 0 stands for no selection.
+ * are numbered from 1, and 0 stands for no selection. RemovePieces and InsertCopies are given piece
+ * numbers instead of working from the selection, and their tests call Relayout before they check
+ * where the pieces lie.
  */
 #include "circuit_test_support.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The circuit holds exactly these piece types, in this order.
+void expectTypes(const TCircuit& c, const std::vector<int>& types) {
+    ASSERT_EQ(c.Count(), static_cast<int>(types.size()));
+    for (int i = 1; i <= c.Count(); ++i)
+        EXPECT_EQ(c.Piece(i).TrackType, types[i - 1]) << i;
+}
+
+// Every piece starts where the one before it ends, and with its heading.
+void expectJoined(const TCircuit& c) {
+    for (int i = 2; i <= c.Count(); ++i) {
+        EXPECT_NEAR(c.Piece(i).X, c.Piece(i - 1).EndPoint().x(), 1e-9) << i;
+        EXPECT_NEAR(c.Piece(i).Y, c.Piece(i - 1).EndPoint().y(), 1e-9) << i;
+        EXPECT_NEAR(c.Piece(i).Angle, c.Piece(i - 1).EndHeading(), 1e-12) << i;
+    }
+}
+
+} // namespace
 
 TEST(CircuitCreate, StartSnapsToTheGridHalvesToEven) {
     struct Case {
@@ -80,10 +103,7 @@
     selectOnly(c, 1, 1);
     ASSERT_TRUE(c.InsertPiece(InnerCurve, 0));
     ASSERT_EQ(c.Count(), 5);
-    const int expected[] = {StandardStraight, InnerCurve, HalfStraight, StandardCurve,
-                            QuarterStraight};
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(c.Piece(i).TrackType, expected[i - 1]) << i;
+    expectTypes(c, {StandardStraight, InnerCurve, HalfStraight, StandardCurve, QuarterStraight});
     EXPECT_EQ(c.Piece(1).Selected, 0);
     EXPECT_EQ(c.Piece(2).Selected, 1);
     EXPECT_EQ(c.SelFirst, 2);
@@ -93,10 +113,7 @@
     EXPECT_NEAR(c.Piece(4).Y, y, 0.01);
     EXPECT_NEAR(c.Piece(4).Angle, a, 0.01);
     // The chain still joins end to start.
-    for (int i = 2; i <= 5; ++i) {
-        EXPECT_NEAR(c.Piece(i).X, c.Piece(i - 1).EndPoint().x(), 1e-9);
-        EXPECT_NEAR(c.Piece(i).Angle, c.Piece(i - 1).EndHeading(), 1e-12);
-    }
+    expectJoined(c);
     // Piece 1 was moved to make room, and the start point has to follow it.
     EXPECT_EQ(c.StartX, c.Piece(1).X);
 }
@@ -171,6 +188,72 @@
     EXPECT_EQ(c.Piece(2).InnerBorder, 1);
 }
 
+TEST(CircuitCopies, GoInAfterTheGivenPiece) {
+    TCircuit source(0, 0);
+    buildChain(source, {HalfStraight, StandardCurve});
+    const std::vector<TTrack> copies{source.Piece(1), source.Piece(2)};
+    struct Case {
+        int after; // 0 puts the copies in front
+        std::vector<int> types;
+    } cases[] = {
+        {0, {HalfStraight, StandardCurve, StandardStraight, InnerCurve, QuarterStraight}},
+        {1, {StandardStraight, HalfStraight, StandardCurve, InnerCurve, QuarterStraight}},
+        {3, {StandardStraight, InnerCurve, QuarterStraight, HalfStraight, StandardCurve}}};
+    for (const Case& k : cases) {
+        TCircuit c(1000, 1000);
+        buildChain(c, {StandardStraight, InnerCurve, QuarterStraight});
+        ASSERT_TRUE(c.InsertCopies(k.after, copies));
+        c.Relayout(0);
+        expectTypes(c, k.types);
+        EXPECT_EQ(c.Piece(1).X, c.StartX) << k.after;
+        expectJoined(c);
+    }
+}
+
+TEST(CircuitCopies, KeepWhatWasSetOnThePiece) {
+    TCircuit c(0, 0);
+    buildChain(c, {StandardStraight, StandardCurve}, 1);
+    c.Piece(2).OuterBorder = 1;
+    c.Piece(2).Terrain = 2;
+    c.Piece(2).CrashBarriers[1] = 1;
+    const std::vector<TTrack> copies{c.Piece(2)};
+    ASSERT_TRUE(c.InsertCopies(1, copies));
+    ASSERT_TRUE(c.AppendCopy(copies[0]));
+    c.Relayout(0);
+    ASSERT_EQ(c.Count(), 4);
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_EQ(c.Piece(i).Mirror, 1) << i;
+        EXPECT_EQ(c.Piece(i).OuterBorder, 1) << i;
+        EXPECT_EQ(c.Piece(i).Terrain, 2) << i;
+        EXPECT_EQ(c.Piece(i).CrashBarriers[1], 1) << i;
+    }
+    expectJoined(c);
+}
+
+TEST(CircuitCopies, TakeTheWidthOfTheirNewPlace) {
+    // Behind the chicane the source is 156 wide, so its curve has the inner radius 212.
+    TCircuit source(0, 0);
+    buildChain(source, {StandardStraight, AdaptationChicane, StandardCurve});
+    ASSERT_EQ(source.Piece(3).InnerRadius, 212);
+    TCircuit c(0, 0);
+    buildChain(c, {StandardStraight, StandardStraight});
+    ASSERT_TRUE(c.InsertCopies(1, {source.Piece(3)}));
+    c.Relayout(0);
+    EXPECT_EQ(c.Piece(2).Width, 180);
+    EXPECT_EQ(c.Piece(2).InnerRadius, 241.5);
+    // A copied chicane changes the width of everything behind it, until it is taken out again.
+    ASSERT_TRUE(c.InsertCopies(1, {source.Piece(2)}));
+    c.Relayout(0);
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(c.Piece(i).Width, 156) << i;
+    EXPECT_EQ(c.Piece(3).InnerRadius, 212);
+    c.RemovePieces(2, 2);
+    c.Relayout(0);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(c.Piece(i).Width, 180) << i;
+    EXPECT_EQ(c.Piece(2).InnerRadius, 241.5);
+}
+
 TEST(CircuitCapacity, PiecesPastThreeHundredAreRefused) {
     TCircuit c(0, 0);
     for (int i = 0; i < MaxPieces; ++i)
@@ -201,6 +284,15 @@
     // none of its pieces.
     EXPECT_FALSE(nearlyFull.CloseSingleRacing());
     EXPECT_EQ(nearlyFull.Count(), MaxPieces - 7);
+    // Copies are refused as a whole too: eight would pass the limit, seven just reach it.
+    const TTrack piece = nearlyFull.Piece(1);
+    const EditResult r = nearlyFull.InsertCopies(5, std::vector<TTrack>(8, piece));
+    EXPECT_FALSE(r);
+    ASSERT_TRUE(r.Message);
+    EXPECT_EQ(r.Message->Plain, capacityMessage());
+    EXPECT_EQ(nearlyFull.Count(), MaxPieces - 7);
+    EXPECT_TRUE(nearlyFull.InsertCopies(5, std::vector<TTrack>(7, piece)));
+    EXPECT_EQ(nearlyFull.Count(), MaxPieces);
 }
 
 TEST(CircuitDelete, RangeFromTheStartMovesTheStartPoint) {
@@ -315,6 +407,59 @@
     EXPECT_FALSE(none.DeleteSelected());
 }
 
+TEST(CircuitRemove, LaterPiecesMoveDownAndStartAndSelectionStay) {
+    TCircuit c(1000, 1000);
+    buildChain(c, {StandardStraight, StandardCurve, HalfStraight, InnerCurve, QuarterStraight});
+    const double x = c.StartX, y = c.StartY;
+    selectOnly(c, 4, 5);
+    c.RemovePieces(2, 3);
+    expectTypes(c, {StandardStraight, InnerCurve, QuarterStraight});
+    // The numbers are left alone although only three pieces remain; the flags move with the pieces.
+    EXPECT_EQ(c.SelFirst, 4);
+    EXPECT_EQ(c.SelLast, 5);
+    EXPECT_EQ(c.FirstSelected(), 2);
+    // Empty and inverted ranges remove nothing.
+    for (auto [first, last] : {std::pair{1, 0}, std::pair{3, 2}, std::pair{3, 1}}) {
+        c.RemovePieces(first, last);
+        EXPECT_EQ(c.Count(), 3) << first << " " << last;
+    }
+    // Unlike DeleteRange, removing the first piece does not move the start point.
+    c.RemovePieces(1, 1);
+    c.Relayout(0);
+    expectTypes(c, {InnerCurve, QuarterStraight});
+    EXPECT_EQ(c.StartX, x);
+    EXPECT_EQ(c.StartY, y);
+    EXPECT_EQ(c.Piece(1).X, x);
+    expectJoined(c);
+}
+
+TEST(CircuitRemove, ClampSelectionBringsStaleNumbersBack) {
+    TCircuit c(0, 0);
+    buildChain(c, {StandardStraight, StandardCurve, HalfStraight});
+    for (auto [first, last] : {std::pair{4, 9}, std::pair{2, 9}, std::pair{3, 1},
+                               std::pair{-2, -1}}) {
+        c.SelFirst = first;
+        c.SelLast = last;
+        c.ClampSelection();
+        EXPECT_GE(c.SelFirst, 0) << first << " " << last;
+        EXPECT_LE(c.SelFirst, c.SelLast) << first << " " << last;
+        EXPECT_LE(c.SelLast, c.Count()) << first << " " << last;
+    }
+    // A valid range is not touched.
+    for (auto [first, last] : {std::pair{0, 0}, std::pair{2, 2}, std::pair{1, 3}}) {
+        c.SelFirst = first;
+        c.SelLast = last;
+        c.ClampSelection();
+        EXPECT_EQ(c.SelFirst, first);
+        EXPECT_EQ(c.SelLast, last);
+    }
+    // The range is still 1 to 3 when the last piece goes, and only 0 to 0 is left for it.
+    c.RemovePieces(1, 3);
+    c.ClampSelection();
+    EXPECT_EQ(c.SelFirst, 0);
+    EXPECT_EQ(c.SelLast, 0);
+}
+
 TEST(CircuitQueries, HasTypeAndFitsArea) {
     TCircuit c(0, 0);
     EXPECT_FALSE(c.HasType(StandardStraight));
